The tests in which a store call ends the program through chunkerror each spell out the same pair of checks: the ending "Called from layer 2", and a standard output text put together by hand from optional detail lines, the banner, the message and a closing line feed. The repetition hides the part that differs between them, and the message is never written as the store passes it, because chunkerror's own line feed is mixed in. Please have that shared expectation stated once, so that each test shows just its call, its message and its detail lines. Every check must stay as strict as it is.

Five tests here expect a call to end the program through chunkerror: the missing configuration, the configuration that cannot be closed, the setting that is too long, the store file in a missing folder, and openorcreate giving up. Each of them writes the same two checks. The first compares the result of ended with "Called from layer 2", and the second compares streams.out_text() with a string concatenated around kBanner. Only the call, the message and the lines ahead of the banner differ.

The concatenation is the awkward part. Where there are detail lines, the expected text starts with std::string of the detail and adds kBanner. Where there are none, it starts with std::string(kBanner). In both forms the last literal holds the message together with the line feed that chunkerror appends. FilePrimitives builds its report from a lead, the message and a tail of "\n", so that line feed belongs to the report and not to the message. The test for the failed close even needs a comment to explain why its literal ends in two line feeds.

I put the pair of checks into OpenCloseTest as expect_chunkerror, which takes the call, the message and an optional detail text. It checks the ending, then compares the whole of standard output with the detail, the banner, the message and one line feed. The banner moves into the class as a private constant, because the helper is then the one place that needs it. The comment above the class names ended as the way to run such calls, so it has to point at the helper instead.

The configuration that cannot be closed shows the difference best. At present the expected output is the banner followed by "failed to close configfile\n\n". With the helper the test passes "failed to close configfile\n", which is the message with its own line feed, and the helper adds the second one. The compared string is the same, character for character, but the odd line feed now visibly belongs to the message. The comment in that test stays in a shorter form, since a trailing line feed in a message still looks like a slip.

The setting that is too long covers the other form. Its expected text today is "INDEXFILE= value in \\7layer.sys is longer than 79 characters\n", then the banner, then "config entry too long\n". Under the helper the first string becomes the detail, with its line feed kept, and the message is "config entry too long". The result is again identical. Detail text keeps its own line feeds because the helper adds nothing between it and the banner. The openorcreate message needs care too: it ends in a blank before the line feed, so the argument must be "can not open file odd in mode 2 " with that blank preserved.

Four of the five calls are store.opendb("brr"), so a narrower helper that opens the store itself is tempting. It would leave the openorcreate test with its own copy of the checks and the banner, and it would hide the action under test. Passing the call as a lambda, as ended already takes it, serves all five and keeps the action readable in each test. The helper could also live in StoreTest, but that fixture is shared, and this file's need does not justify widening it.

The helper has a cost: a failed check is reported at the helper's line and not at the line in the test. Each of these tests makes one such call, so the test name that GoogleTest prints still identifies the failing case, and I see no need for SCOPED_TRACE. I keep EXPECT_EQ for both checks, so a wrong ending still lets the output be compared, as it does now. That also lets the missing configuration test go on to check that no index file exists.

The helper compares everything printed since the fixture was made, because out_text() gives the whole record of standard output. That is what the present checks do, and it is worth keeping: a stray line printed ahead of the detail would fail the test. It also means that a second use within one test would see the first report as well, so the comment on the helper says so. No new case is needed, since the five tests pin the same endings and the same texts as before.

@@ -15,11 +15,23 @@
 // first time, creates missing store files, loads the PIDLAM header and starts a log. closedb
 // brings a changed header back to its file and leaves only the log open. Settings stay with the
 // store object once read, so a test that needs its own 7layer.sys must put it there before the
-// first opendb. Calls expected to end the program go through ended, whose result is the text of
-// that ending.
-class OpenCloseTest : public test_support::StoreTest {};
-
-const char* kBanner = " Chunk Management System reports error\n\t";
+// first opendb. Calls expected to end the program go through expect_chunkerror, which checks the
+// text of that ending and the output that comes with it.
+class OpenCloseTest : public test_support::StoreTest {
+protected:
+    // Runs act, which must end the program through chunkerror with `message`, given as chunkerror
+    // receives it: the line feed that chunkerror adds is added here too. `detail` is what act
+    // prints ahead of the banner, its line feeds included. All of standard output is compared, so
+    // a test that uses this twice would see the first report again.
+    template <typename F>
+    void expect_chunkerror(F act, const std::string& message, const std::string& detail = "") {
+        EXPECT_EQ(ended(act), "Called from layer 2");
+        EXPECT_EQ(streams.out_text(), detail + kBanner + message + "\n");
+    }
+
+private:
+    static constexpr const char* kBanner = " Chunk Management System reports error\n\t";
+};
 
 TEST_F(OpenCloseTest, FirstOpenCreatesTheThreeFilesAndALog) {
     store.opendb("brr");
@@ -38,26 +50,24 @@
 
 TEST_F(OpenCloseTest, WithoutConfigurationTheOpenIsReportedWithItsCaller) {
     dos.remove("7layer.sys");
-    EXPECT_EQ(ended([&] { store.opendb("brr"); }), "Called from layer 2");
-    EXPECT_EQ(streams.out_text(), std::string("opendb called from brr\n") + kBanner + "cant open config file\n");
+    expect_chunkerror([&] { store.opendb("brr"); }, "cant open config file",
+                      "opendb called from brr\n");
     // The open gives up before it creates any store file.
     EXPECT_FALSE(dos.exists("index"));
 }
 
 TEST_F(OpenCloseTest, ConfigurationThatCannotBeClosed) {
     dos.fail(Op::Close, 6, "\\7layer.sys");
-    EXPECT_EQ(ended([&] { store.opendb("brr"); }), "Called from layer 2");
-    // Two line feeds: the message brings one of its own and chunkerror adds another.
-    EXPECT_EQ(streams.out_text(), std::string(kBanner) + "failed to close configfile\n\n");
+    // This message brings a line feed of its own, besides the one chunkerror adds.
+    expect_chunkerror([&] { store.opendb("brr"); }, "failed to close configfile\n");
 }
 
 TEST_F(OpenCloseTest, TooLongSettingIsRefusedWithAClearMessage) {
     // 80 characters, one over the limit. The key and the path are printed first, and the banner
     // follows with a shorter message.
     dos.put("7layer.sys", "INDEXFILE=" + std::string(80, 'i') + "\nHEAPFILE=heap\n");
-    EXPECT_EQ(ended([&] { store.opendb("brr"); }), "Called from layer 2");
-    EXPECT_EQ(streams.out_text(), std::string("INDEXFILE= value in \\7layer.sys is longer than 79 characters\n") +
-                                    kBanner + "config entry too long\n");
+    expect_chunkerror([&] { store.opendb("brr"); }, "config entry too long",
+                      "INDEXFILE= value in \\7layer.sys is longer than 79 characters\n");
 }
 
 TEST_F(OpenCloseTest, TheConfigurationIsReadOnlyOnce) {
@@ -78,8 +88,7 @@
     // A missing path only makes dosopen return -1, so the store goes on to create the file. It is
     // doscreate that prints the path and ends the program.
     dos.put("7layer.sys", "INDEXFILE=nowhere\\index\nHEAPFILE=heap\nPIDLAMFILE=pidlam\n");
-    EXPECT_EQ(ended([&] { store.opendb("brr"); }), "Called from layer 2");
-    EXPECT_EQ(streams.out_text(), std::string("nowhere\\index\n") + kBanner + "path not found\n");
+    expect_chunkerror([&] { store.opendb("brr"); }, "path not found", "nowhere\\index\n");
 }
 
 TEST_F(OpenCloseTest, StoreFilesInAFolder) {
@@ -124,8 +133,7 @@
     // Enough failures that no open of this file gets through; with two, as in the test before, the
     // stream would still rescue the call.
     for (int i = 0; i < 4; ++i) dos.fail(Op::Open, 2, "odd");
-    EXPECT_EQ(ended([&] { store.openorcreate("odd", 2, h); }), "Called from layer 2");
-    EXPECT_EQ(streams.out_text(), std::string(kBanner) + "can not open file odd in mode 2 \n");
+    expect_chunkerror([&] { store.openorcreate("odd", 2, h); }, "can not open file odd in mode 2 ");
 }
 
 TEST_F(OpenCloseTest, ThePidlamHeaderIsReadAtOpenAndWrittenWhenItChanged) {
